The filter above the notes list treats whatever is typed as one phrase. "work plan" does not find a note titled "Plan for work week", although both words are in its title. There is also no way to ask for a tag: typing "greek" brings up titles that mention Greek together with the notes tagged with it. The filter should show a note when each typed word occurs in its title or tags, in any order, and a word starting with # should look in the tags. Filters that find a note today must still find it, and the field should explain this on hover.

At present `fill_list()` trims and lower-cases the text of `filter_` and keeps it as a single string. For each note it joins the title and the tags with a space, lower-cases the result and asks whether this `haystack` contains the whole filter. Typing a second word therefore helps only if the two words stand next to each other, in that order and with the same spacing. Because both fields go into one text, the filter also cannot say which of them it means.

Take a note titled "Plan for work week" with the tags "home". Its `haystack` is "plan for work week home". The filter "work plan" is not a substring of that, so the loop reaches `continue` and the note is hidden. Under the new lines `filter_terms()` gives the two terms "work" and "plan", each of them is found, and the note is listed. Someone who remembers two words of a title no longer has to remember their order.

For tags, take one note titled "Greek verbs" without tags and another titled "Aorist table" with the tags "greek, grammar". Today "greek" finds both, and "#greek" finds neither, since no `haystack` contains the hash sign. With the new lines "greek" still finds both. "#greek" drops its hash and looks for "greek" in the tags, so it finds "Aorist table". "Greek verbs" stays out, because its tags are empty and its title does not contain the literal text "#greek".

I keep the literal search for a term with a hash as a second chance. A note titled "Issue #12" is found by "#12" today, and a filter that sent such a term to the tags alone would lose it. A hash with nothing after it needs care as well: an empty string is contained in every text, so a bare "#" would match all notes through the tag branch. The check on `term.size()` excludes that case, and a bare "#" is searched for literally as before. It also means that the list shows only rows with a hash in their title or tags while someone has typed no more than the # of a tag.

Every note that matches today goes on matching. If the whole trimmed filter is a substring of the joined text, then each of its words is a substring too. The results can grow, however: "plan work" now also finds "Planning network", since terms match inside words. I accept that, because a single word already matches inside longer words, and " Plan " finding "Planning" is behaviour that the present comment describes as intended. Quoted phrases would restore the exact search, but they add syntax that nothing here calls for yet.

I considered filtering the tags in the query instead, but `NoteService::list()` takes no arguments, and the loop has to use the title of an unwritten draft where there is one. Matching in the page keeps that: `matches_filter()` receives the `title` that the loop has already chosen. I also do not split the tags into separate entries. The service hands them over as one text, and its separator would have to be checked first. Searching that text for the term lets "#gre" find "greek" while the tag is still being typed.

The matching goes into two small functions beside `word_count()`, so the loop keeps one condition and the rules are explained in one place. `simplified()` turns runs of blanks into single spaces before the split, and `Qt::SkipEmptyParts` yields an empty list for a blank filter, so the former `isEmpty()` check is no longer needed: with no terms, every note matches. The space between title and tags still matters, as it stops the last word of the title from running into the first tag. The placeholder and the accessible name stay as they are, and a tooltip tells the user about word order and the hash sign.

Tests should set the filter text and compare the listed titles. "work plan" must list "Plan for work week", and adding a word that the note lacks must hide it. "#greek" must list the tagged note and leave out the one that has the word only in its title. "#12" must still find "Issue #12", a bare "#" must not list everything, and a filter of blanks must list all notes.

@@ -38,6 +38,30 @@
 
 const QString UNTITLED = QStringLiteral("Untitled note");
 
+// The lower-case words of the filter text. A blank filter gives an empty list.
+QStringList filter_terms(const QString& filter) {
+    return filter.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each term occurs in the title or the tags, in any order, so no terms match every note.
+// Terms match inside words: " Plan " finds "Planning".
+bool matches_filter(const QStringList& terms, const QString& title, const QString& tags) {
+    const QString lower_tags = tags.toLower();
+    // The space keeps the end of the title from joining the first tag into a word that neither
+    // contains.
+    const QString haystack = title.toLower() + QLatin1Char(' ') + lower_tags;
+    for (const QString& term : terms) {
+        // "#greek" asks for the tag. A bare "#" names none and is only searched for as typed.
+        const bool tagged =
+            term.size() > 1 && term.startsWith(QLatin1Char('#')) && lower_tags.contains(term.mid(1));
+        // The term as typed counts too, so "#12" still finds a note titled "Issue #12".
+        if (!tagged && !haystack.contains(term)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Counts the steps from space to non-space, so runs of blanks or line breaks add nothing. Markdown
 // marks that stand alone count as words: "# Untitled note" gives 3, an empty text 0.
 int word_count(const QString& text) {
@@ -75,6 +99,8 @@
     left_layout->setSpacing(8);
     filter_ = new SearchField(QStringLiteral("Filter notes\u2026"));
     filter_->setAccessibleName(QStringLiteral("Filter notes"));
+    filter_->setToolTip(QStringLiteral(
+        "Shows the notes that contain each word, in any order. Start a word with # to look for it in the tags."));
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("NotesList"));
     list_->setMinimumWidth(210);
@@ -185,7 +211,7 @@
 
 void NotesPage::fill_list() {
     const std::optional<qint64> remembered = current_id_;
-    const QString filter = filter_->text().trimmed().toLower();
+    const QStringList terms = filter_terms(filter_->text());
     const QIcon icon = icons::icon(QStringLiteral("notes"), quorel::palette().faint, 15);
     {
         // Re-selecting the note in the editor must not reload it over unsaved typing.
@@ -197,11 +223,7 @@
             // still hold the old one.
             const std::optional<NoteDraft> draft = saver_->unwritten(id);
             const QString title = draft ? draft->title.trimmed() : note.text(QStringLiteral("title"));
-            // Title and tags are searched as one lower-case text, so a filter of " Plan " finds
-            // "Planning". The space keeps the end of the title from joining the first tag into a
-            // word that neither contains.
-            const QString haystack = (title + QLatin1Char(' ') + note.text(QStringLiteral("tags"))).toLower();
-            if (!filter.isEmpty() && !haystack.contains(filter)) {
+            if (!matches_filter(terms, title, note.text(QStringLiteral("tags")))) {
                 continue;
             }
             auto* item = new QListWidgetItem(icon, title, list_);
